The update controller only follows other folders' databases that exist when the window opens. A machine folder created later by its first update goes unnoticed until a restart. So does a folder that is removed and set up again, and so do database files replaced one by one inside an existing Data/. Such databases should be picked up while the program runs, through the same delayed check as now. While a database is away, the check currently empties the one in memory. Any reload that finds no database version should leave the loaded database and its figures as they are.

The constructor creates a QFileSystemWatcher and calls addPath once for every entry of folder_.databases that is not folder_.root. The result of addPath is ignored, and the set of watched paths is never looked at again. Everything after that depends on directoryChanged arriving for one of those paths: the signal starts settle_ with 1000 ms, and the timeout calls FollowDatabases.

The first problem is a folder that does not exist yet. QFileSystemWatcher cannot watch a missing path, so addPath returns false and that folder stays unwatched for the life of the controller. For an installed program the list contains the machine's state folder, which the machine's own update keeps. If that update first creates the folder while a window is open, no signal comes, and the window keeps the old database until it is restarted.

The second problem is a folder that goes away and comes back. When a watched directory is deleted or moved, Qt reports the change and drops the path from the watcher. The present lambda only restarts the timer, so a folder recreated under the same name is no longer watched. One removal therefore ends the following of that folder for good.

The third problem is the depth of the watch. The comment in the constructor assumes a new database arrives by a rename of Data/, which does change the folder above it. A package upgrade typically replaces the files inside Data/ instead, each by its own rename. That changes the entries of Data/ and leaves the entries of its parent alone, so the parent's watch has nothing to report.

Take a concrete case: /srv/av exists and /srv/av/machine is in the list but missing. Today addPath("/srv/av/machine") returns false, and creating the folder with a Data/ of version 15 has no effect on a window holding version 14. With the new class, /srv/av is watched at the start. Creating machine signals /srv/av, Renew then finds the folder, moves the watch to it and to its Data/ if that is already there, and reports a change. One quiet second later FollowDatabases compares "15" with "14" and reloads.

I put this into a small DatabaseWatch class in an unnamed namespace, because the controller needs only one fact from it, namely that something changed at a database. Its Places function gives, for each folder, the nearest existing folder on its path, which is the folder itself once it exists, plus its Data/ when there is one. Renew brings the watcher into line with that list after every signal. The class needs no Q_OBJECT, since it declares no signals and takes a callback, and the controller's declaration stays as it is.

Polling on a timer would be the simpler alternative, as FollowDatabases already retries every 5000 ms while something is busy. However, it would read the version files for as long as the window is open, just to catch a rare event. Watching the nearest existing folder costs nothing while nothing happens, and it keeps the present one-second reaction.

A folder above a missing one may be a busy place such as a temporary or home directory. If each of its signals restarted the single-shot timer, steady unrelated activity could postpone the check indefinitely. So the callback runs only when the signalled path is a database folder or its Data/, which Holds decides, or when Renew has just begun to watch one of those. Other signals cost a few directory lookups and nothing more.

There is also a race between looking and watching. Suppose /srv/av/machine is created after Places has looked but before the watch on /srv/av is set: no signal would come for it. Renew therefore calls Places again after setting the watches and repeats until two looks agree. The comparison is between the two lists and not with what the watcher accepted, so an addPath that keeps failing cannot keep the loop going.

Swapping Data/ needs care as well. The watch belongs to the directory that was moved away, so Qt drops the path, and the signal for it leads Renew to set a watch on the new Data/. This produces several signals for one swap. They all restart the same timer within the second, so they still end in one check.

Following a folder through removal makes another weakness more important. FollowDatabases reloads whenever LoadVersion(folder_) differs from state_.db.version, and LoadVersion gives empty text when there is no version to read. With "14" in memory and no readable database left on disk, "" differs from "14". The reload then reads a missing database, ShowDatabaseFigures shows an empty version, and with no list files both counts are 0. With the new condition, empty text means there is nothing to take in, and version 14 stays until a later change brings a database back.

The same rule belongs in Reload, because the files are read on a background thread some time after the check, and Data/ can disappear in between. If the loaded database has no version, the callback keeps state_.db, does not run hooks_.replaced, and still calls done. Calling done matters: FollowDatabases clears state_.busy.updating there, and the engine waits for it before it reports the end of an update. An update writes the version as part of the new database, so its normal path is unaffected. A followed database that has lists but no readable version is no longer taken in, which is a deliberate difference.

One limit remains with files replaced one by one. The check compares versions only, so it relies on the quiet second to let all the files of an upgrade arrive. Because Data/ is now watched, each rename inside it restarts that second, which should cover an ordinary package upgrade. Comparing file times as well would be a larger change, and I do not think this one needs it.

A test should create the controller with a second folder that does not exist, then create it with a newer database and expect the new version in ProgramState after the delay. Further cases should remove that folder and set it up again with a newer version, and rename a new Version.qsm into an existing Data/ along with its lists. Another should remove the only database and expect the version and counts in memory to stay. The existing case, a renamed Data/ in a folder present from the start, should still lead to one reload.

@@ -3,8 +3,9 @@
  * server and time limit, each state shows in the status label with the server as its tool tip, and
  * the end clears the busy flag and re-emits finished. When a run has put a new database in place,
  * the engine calls reload, which reads it in the background and moves it into ProgramState. A
- * watcher on other folders' databases triggers the same reload when they change, waiting until no
- * scan or update is under way.
+ * watch on other folders' databases, those still to be created included, triggers the same reload
+ * when they change, waiting until no scan or update is under way. A reload that finds no database
+ * version leaves the database in memory as it is.
  */
 #include "update/update_controller.h"
 
@@ -19,8 +20,105 @@
 #include <QLabel>
 #include <QTimer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qav {
+
+namespace {
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+bool IsDirectory(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Watches folders that hold a Data/, whether they exist yet or not. Of a missing folder the
+// nearest one above it that exists is watched, until the folder itself is there. `changed` runs
+// when an entry of such a folder or of its Data/ changes, and when either of them appears.
+class DatabaseWatch : public QObject {
+public:
+    DatabaseWatch(std::vector<std::filesystem::path> folders, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , folders_(std::move(folders))
+        , changed_(std::move(changed))
+        , watcher_(new QFileSystemWatcher(this))
+    {
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            const bool appeared = Renew();
+            // Other changes in a folder above a missing one say nothing about a database.
+            if (appeared || Holds(path))
+                changed_();
+        });
+        Renew();
+    }
+
+private:
+    // Whether `path` is one of the folders or its Data/, not just a folder above a missing one.
+    bool Holds(const QString& path) const
+    {
+        return std::any_of(folders_.begin(), folders_.end(), [&path](const std::filesystem::path& folder) {
+            return path == PathText(folder) || path == PathText(folder / "Data");
+        });
+    }
+
+    // What is to be watched, as the folders are now.
+    QStringList Places() const
+    {
+        QStringList places;
+        for (const std::filesystem::path& folder : folders_) {
+            std::filesystem::path nearest = folder;
+            while (nearest.has_relative_path() && !IsDirectory(nearest))
+                nearest = nearest.parent_path();
+            if (!nearest.empty())
+                places << PathText(nearest);
+            if (IsDirectory(folder / "Data"))
+                places << PathText(folder / "Data");
+        }
+        places.removeDuplicates();
+        return places;
+    }
+
+    // Brings the watcher in line with Places(). The system drops the watch of a folder that is
+    // removed or moved away, so this also watches its successor. True when one of the folders or
+    // its Data/ is newly watched.
+    bool Renew()
+    {
+        bool appeared = false;
+        QStringList places = Places();
+        while (true) {
+            const QStringList watched = watcher_->directories();
+            for (const QString& path : watched)
+                if (!places.contains(path))
+                    watcher_->removePath(path);
+            for (const QString& path : std::as_const(places))
+                if (!watched.contains(path) && watcher_->addPath(path) && Holds(path))
+                    appeared = true;
+            // What was created before its watch was set gave no signal: look again.
+            const QStringList now = Places();
+            if (now == places)
+                return appeared;
+            places = now;
+        }
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::function<void()> changed_;
+    QFileSystemWatcher* watcher_;
+};
+
+} // namespace
 
 UpdateController::UpdateController(ProgramState& state, UpdateFrame* view, ProgramFolder folder, UpdateHooks hooks,
                                    QObject* parent)
@@ -53,17 +151,17 @@
     engine_->reload = [this](std::function<void()> done) { Reload(std::move(done)); };
     ShowServer();
 
-    // The folders whose databases others update: a new one there (put in
-    // place by renaming its Data/) changes the folder.
-    auto* watcher = new QFileSystemWatcher(this);
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    connect(settle_, &QTimer::timeout, this, &UpdateController::FollowDatabases);
+    // The folders whose databases others update: a new one is put in place by
+    // renaming its Data/, or file by file inside it.
+    std::vector<std::filesystem::path> others;
     for (const std::filesystem::path& d : folder_.databases)
         if (d != folder_.root)
-            watcher->addPath(QString::fromStdString(d.string()));
-    settle_ = new QTimer(this);
-    settle_->setSingleShot(true);
+            others.push_back(d);
     // Each change restarts the one-second timer, so a burst of renames leads to a single check.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->start(1000); });
-    connect(settle_, &QTimer::timeout, this, &UpdateController::FollowDatabases);
+    new DatabaseWatch(std::move(others), [this] { settle_->start(1000); }, this);
 }
 
 void UpdateController::FollowDatabases()
@@ -74,8 +172,13 @@
         settle_->start(5000);
         return;
     }
+    // No version on disk: the database is away, perhaps while its folder is set up again. The one
+    // in memory stays; the watch starts the timer again when a database comes back.
+    const std::string onDisk = LoadVersion(folder_);
+    if (onDisk.empty())
+        return;
     // The version on disk matches the one in memory: nothing to read.
-    if (LoadVersion(folder_) == state_.db.version)
+    if (onDisk == state_.db.version)
         return;
     // Marked busy for the reload, so the update button, which checks busy, does nothing until it
     // ends.
@@ -143,6 +246,11 @@
             return db;
         },
         [this, done = std::move(done)](const std::shared_ptr<SignatureDatabase>& db) {
+            // The database went away before it was read: the one in memory, and its figures, stay.
+            if (db->version.empty()) {
+                done();
+                return;
+            }
             // The loaded database is moved into the shared state here, after the background task
             // has finished with it. hooks_.replaced and done follow only after the figures are
             // shown.
